The tests for the game's small helpers stay close to ordinary inputs, so several promises in the helper headers could break unnoticed. Please extend them to cover negative delays, tasks queued by other tasks and cancelling one task, negative spans and the formats missing from one of the two styles, negative and near-limit second conversions, equal or reversed range ends and NaN, clamping, infinite doubles, non-finite hues, colourless HSV values, the colour distance itself, and unnamed enumeration values. Existing checks stay as they are, and the helpers must not need any change to pass.

The helpers under test make small, precise promises, and most of those promises concern unusual inputs. The existing cases near the places I want to extend mostly use ordinary values, so a helper could lose one of its edge rules and these tests would still pass. This is purely a matter of coverage: I see no helper that misbehaves, and I want expectations that hold for the program as it stands.

For scheduling, the header says that a delay of 0 or less runs the task on a later frame and never inside the call. A delay of -1 deserves its own check, because an implementation could easily treat a negative delay as already due and run the action immediately. With -1, I expect the handle to be running and the counter to be 0 straight after the call, then the counter to be 1 after one step. Three further steps must leave it at 1.

The same promise matters more when a task queues another task, since that call happens while routines are already being resumed. The routine header says that a wait always outlasts its frame, so an inner task with delay 0 must not run in the frame that queued it. I check the inner counter right after the inner call, again after the first step, and finally after the second step, when it becomes 1. The check inside the action separates running inside the call from running later in the same frame.

The neighbouring test covers StopAllRoutines, which drops whatever is pending. DelayTask also returns a handle, and the host is an ordinary component, so one task can be cancelled with StopRoutine. I queue two tasks with the same delay, stop the first through its handle, and expect only the second to run. I read IsRunning after time has moved on, because the point is that the stopped routine has ended, not the exact moment at which its state is updated.

For the time texts, the rows beside the new ones show that 1999ms becomes "00:01" and -1999ms becomes "00:-01". A span of -500ms is the interesting neighbour: its whole seconds are 0, so the text should be "00:00" without a stray sign. An implementation that put one sign in front for any negative span would get this wrong. I also add a negative sample with every field nonzero, where each field carries its own sign: "-26:-03:-04" in the colon style and "-1d -2h -3m -4s" in the short one.

Two more rows pair the colon style with DH and the short style with DHM, giving "01:02" and "1d 2h 3m" for the sample of one day, two hours, three minutes and four seconds. A span one second short of a day gives "00:23:59:59" with DHMS. That row shows the day field staying at zero while the others are at their largest, which would catch rounding up in any unit.

For whole seconds, the existing test begins with 2500ms. The mirrored -2500ms must give -2 and -3500ms must give -4, because halves go to the even neighbour on both sides of zero. An implementation that adds a half and takes the floor would turn -3500ms into -3, just as it would turn 2500ms into 3.

The limits of that conversion need some care. The integer helper accepts only doubles strictly between the 32-bit bounds, while a TimeSpan counts steps of 100 nanoseconds and has to become a double first. I do not want a test to depend on how that division rounds exactly at a bound. So I accept 2147483646 seconds and -2147483647 seconds, and refuse 2147483648 seconds and -2147483649 seconds, which lie beyond the bounds by a full second. A refused span must set the output to 0 in place of the starting 12345 and leave two error lines, as the header states, and an accepted span must leave none.

The four range tests get the shapes that ordinary ends cannot reveal. With both ends at 5, only InRange3 accepts 5, since each of the others leaves out at least one end. With the ends reversed, 10 and 5, no value can satisfy both comparisons, so all four must be false; a helper that quietly swapped its limits would accept 7. For floats, NaN must fail as well. A range test written as a negated "below or above" would let NaN through, because both of its comparisons are false.

Clamp gets a table of its own. Values of 4, 5, 7, 10 and 11 between 5 and 10 give 5, 5, 7, 10 and 10, and the infinities land on the nearer limit. The header also says that the floor is tested first, so with limits of 10 and 5 the values 3 and 7 give 10. I restrict the reversed rows to values below the first limit. For a value above it, such as 12, the inline code returns the second limit, 5, while its comment speaks only of min, and I do not want a test to settle that disagreement.

In the table of double conversions, the rows around my place already refuse 2147483647.0, -2147483648.0, 1e300 and NaN. I add -1e300 and both infinities, so that the far low side and the non-finite values are tested too. I also add 0.5 and -0.5, which both round to 0, because zero is the even neighbour of each. Every row goes through the loop that follows the table, so the new ones need no new checking code.

For colours, the header says that a hue that is not finite counts as 0. At full saturation and value that means red, so NaN and the two infinities should all give (1, 0, 0). Without that rule, NaN would spread into the channels or into a sector index. Zero saturation must give equal channels whatever the hue, here 0.6 for a value of 0.6, and zero value must give black. I use the tolerance of 1e-5f, since the channels come from float arithmetic.

ColorSimilarity is described as the sum of the channel differences with alpha ignored. I compare (0.2, 0.4, 0.6) with (0.5, 0.3, 0.6), where red rises by 0.3 and green falls by 0.1. The expected distance is 0.4 in both argument orders, whereas a signed sum would give 0.2 in size and let the channels cancel. Two colours that differ only in alpha must be at distance 0, and black and white are 3 apart.

The last gap is the enumeration fallback. The present line shows the text "5" for a value without a name, in an enumeration that has its own descriptions. I add a negative value of that enumeration, which should give "-3", and an unnamed value of Plain, which should give "9". I keep all of this as separate tests or extra rows and leave the existing expectations untouched, so a failure names the rule that broke, and a table row costs one line where a whole new test would repeat the set-up.

@@ -85,6 +85,50 @@
     EXPECT_FALSE(handle.IsRunning());
     h.Step(3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScheduleUtils, ANegativeDelayWaitsForAFrameToo) {
+    et::Harness h;
+    int runs = 0;
+    RoutineHandle handle = ScheduleUtils::DelayTask(-1, [&] { ++runs; });
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(runs, 0);
+    h.Step();
+    EXPECT_EQ(runs, 1);
+    h.Step(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScheduleUtils, ATaskQueuedByATaskRunsOnALaterFrame) {
+    et::Harness h;
+    int outer = 0;
+    int inner = 0;
+    ScheduleUtils::DelayTask(0, [&] {
+        ++outer;
+        ScheduleUtils::DelayTask(0, [&] { ++inner; });
+        EXPECT_EQ(inner, 0);
+    });
+    h.Step();
+    EXPECT_EQ(outer, 1);
+    // Not in the frame that queued it either.
+    EXPECT_EQ(inner, 0);
+    h.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(ScheduleUtils, StoppingOneTaskLeavesTheOthers) {
+    et::Harness h;
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle handle = ScheduleUtils::DelayTask(0.1f, [&] { ++stopped; });
+    ScheduleUtils::DelayTask(0.1f, [&] { ++kept; });
+    ASSERT_NE(ScheduleUtils::Scheduler(), nullptr);
+    ScheduleUtils::Scheduler()->StopRoutine(handle);
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ScheduleUtils, StopAllRoutinesDropsPendingTasksAndKeepsTheHost) {
@@ -178,6 +222,15 @@
         // Fractions of a second never show; they are truncated toward zero.
         {std::chrono::duration_cast<TimeSpan>(1999ms), StringFormat::Colon, TimeFormat::MS, "00:01"},
         {std::chrono::duration_cast<TimeSpan>(-1999ms), StringFormat::Colon, TimeFormat::MS, "00:-01"},
+        // Less than a second below zero leaves no sign behind.
+        {std::chrono::duration_cast<TimeSpan>(-500ms), StringFormat::Colon, TimeFormat::MS, "00:00"},
+        {-kSample, StringFormat::Colon, TimeFormat::HMS, "-26:-03:-04"},
+        {-kSample, StringFormat::Short, TimeFormat::DHMS, "-1d -2h -3m -4s"},
+        // With these two, every format is tried in both styles.
+        {kSample, StringFormat::Colon, TimeFormat::DH, "01:02"},
+        {kSample, StringFormat::Short, TimeFormat::DHM, "1d 2h 3m"},
+        // One second short of a day: no unit rounds up.
+        {kDay - 1s, StringFormat::Colon, TimeFormat::DHMS, "00:23:59:59"},
     };
     for (const auto& c : cases) {
         et::Harness h;
@@ -206,6 +259,33 @@
     EXPECT_FALSE(TimeSpanExtensions::ToString(kSample, StringFormat::Colon, TimeFormat::None));
     EXPECT_FALSE(TimeSpanExtensions::ToString(kSample, StringFormat::Short, static_cast<TimeFormat>(9)));
     EXPECT_EQ(h.Log().Count(LogLevel::Error, "Invalid format"), 4);
+}
+
+TEST(TimeSpanExtensions, SecondsKeepTheirSignUpToTheInt32Limits) {
+    struct Case {
+        TimeSpan span;
+        bool ok;
+        int32_t seconds;
+    };
+    // The refused spans lie a whole second outside the int32 range, so that the rounding of the
+    // span's seconds to a double cannot decide the result.
+    const Case cases[] = {
+        {TimeSpan::zero(), true, 0},
+        {-2500ms, true, -2},
+        {-3500ms, true, -4},
+        {2147483646s, true, 2147483646},
+        {-2147483647s, true, -2147483647},
+        {2147483648s, false, 0},
+        {-2147483649s, false, 0},
+    };
+    for (const auto& c : cases) {
+        et::Harness h;
+        SCOPED_TRACE(c.span.count());
+        int32_t s = 12345;
+        EXPECT_EQ(TimeSpanExtensions::TryConvertToSeconds(c.span, s), c.ok);
+        EXPECT_EQ(s, c.seconds);
+        EXPECT_EQ(h.Log().Count(LogLevel::Error), c.ok ? 0 : 2);
+    }
 }
 
 TEST(TimeSpanExtensions, ConvertsToSecondsOrFailsWithTwoLines) {
@@ -255,6 +335,42 @@
     }
 }
 
+TEST(PrimitiveExtensions, EqualEndsReversedEndsAndNaN) {
+    // With both ends at 5, leaving out either end leaves out 5 itself.
+    EXPECT_FALSE(PrimitiveExtensions::InRange0(5, 5, 5));
+    EXPECT_FALSE(PrimitiveExtensions::InRange1(5, 5, 5));
+    EXPECT_FALSE(PrimitiveExtensions::InRange2(5, 5, 5));
+    EXPECT_TRUE(PrimitiveExtensions::InRange3(5, 5, 5));
+    // Reversed ends are not swapped: nothing lies between them.
+    for (int32_t value : {4, 5, 7, 10, 11}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PrimitiveExtensions::InRange0(value, 10, 5));
+        EXPECT_FALSE(PrimitiveExtensions::InRange1(value, 10, 5));
+        EXPECT_FALSE(PrimitiveExtensions::InRange2(value, 10, 5));
+        EXPECT_FALSE(PrimitiveExtensions::InRange3(value, 10, 5));
+    }
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(PrimitiveExtensions::InRange0(nanValue, 5.0f, 10.0f));
+    EXPECT_FALSE(PrimitiveExtensions::InRange1(nanValue, 5.0f, 10.0f));
+    EXPECT_FALSE(PrimitiveExtensions::InRange2(nanValue, 5.0f, 10.0f));
+    EXPECT_FALSE(PrimitiveExtensions::InRange3(nanValue, 5.0f, 10.0f));
+}
+
+TEST(PrimitiveExtensions, ClampHoldsTheValueAndTestsTheFloorFirst) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value, min, max, result;
+    };
+    const Case cases[] = {
+        {4, 5, 10, 5},   {5, 5, 10, 5},    {7, 5, 10, 7},     {10, 5, 10, 10},
+        {11, 5, 10, 10}, {-inf, 5, 10, 5}, {inf, 5, 10, 10},
+        // Reversed limits: a value below the first one still gives the first one.
+        {3, 10, 5, 10},  {7, 10, 5, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrimitiveExtensions::Clamp(c.value, c.min, c.max), c.result) << c.value << " min " << c.min;
+}
+
 TEST(PrimitiveExtensions, ConvertsInsideTheOpenBoundsRoundingHalvesToEven) {
     struct Case {
         double d;
@@ -276,6 +392,12 @@
         {2147483647.0, false, 0},
         {-2147483648.0, false, 0},
         {1e300, false, 0},
+        {-1e300, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        // Zero is the even neighbour of both halves beside it.
+        {0.5, true, 0},
+        {-0.5, true, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (const auto& c : cases) {
@@ -332,6 +454,34 @@
     EXPECT_EQ(ColorUtils::GenerateColors(200).size(), 200u);
 }
 
+TEST(ColorUtils, SimilarityAddsTheChannelDifferencesWithoutAlpha) {
+    const Color a{0.2f, 0.4f, 0.6f, 1};
+    // Red rises by 0.3 and green falls by 0.1: the two add up and do not cancel.
+    const Color b{0.5f, 0.3f, 0.6f, 1};
+    EXPECT_NEAR(ColorUtils::ColorSimilarity(a, b), 0.4f, 1e-6f);
+    EXPECT_NEAR(ColorUtils::ColorSimilarity(b, a), 0.4f, 1e-6f);
+    EXPECT_NEAR(ColorUtils::ColorSimilarity(a, {0.2f, 0.4f, 0.6f, 0}), 0, 1e-6f);
+    EXPECT_NEAR(ColorUtils::ColorSimilarity({0, 0, 0, 1}, {1, 1, 1, 1}), 3, 1e-6f);
+}
+
+TEST(ColorUtils, HsvConversionTakesNonFiniteHuesAndColourlessValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // A hue that is not finite counts as 0, which is red.
+    for (float hue : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Color got = ColorUtils::HsvToRgb(hue, 1, 1);
+        EXPECT_NEAR(got.r, 1, 1e-5f) << hue;
+        EXPECT_NEAR(got.g, 0, 1e-5f) << hue;
+        EXPECT_NEAR(got.b, 0, 1e-5f) << hue;
+    }
+    // Without saturation the hue does not matter, and without value everything is black.
+    for (float hue : {0.0f, 0.3f, 0.7f}) {
+        Color grey = ColorUtils::HsvToRgb(hue, 0, 0.6f);
+        Color black = ColorUtils::HsvToRgb(hue, 1, 0);
+        for (float channel : {grey.r, grey.g, grey.b}) EXPECT_NEAR(channel, 0.6f, 1e-5f) << hue;
+        for (float channel : {black.r, black.g, black.b}) EXPECT_NEAR(channel, 0, 1e-5f) << hue;
+    }
+}
+
 TEST(ColorUtils, HsvConversionHitsThePrimaries) {
     struct Case {
         float h, s, v;
@@ -366,6 +516,9 @@
     EXPECT_EQ(EnumExtensions::GetDescription(Speed::Slow), "Slow");
     EXPECT_EQ(EnumExtensions::GetDescription(Plain::One), "One");
     EXPECT_EQ(EnumExtensions::GetDescription(Speed::Unnamed), "5");
+    EXPECT_EQ(EnumExtensions::GetDescription(static_cast<Speed>(-3)), "-3");
+    // The number also stands in where the enumeration has no descriptions at all.
+    EXPECT_EQ(EnumExtensions::GetDescription(static_cast<Plain>(9)), "9");
 }
 
 }  // namespace
